GetDeviceEntries with group set should list the whole USB function that a device belongs to. Today it does so only when the id resolves to the camera's video part, the display hub's audio part or the table hub. When the id resolves to another part, such as the camera EEPROM or the hub's Bluetooth function, the caller gets the "device not found" code although the device is there. Please make the group listing work from any part of the camera or the display hub. Listings without group, table hub listings and peripheral types should behave as they do now.

GetDeviceEntries first resolves the id to one child, held in found, and then decides which children go into chosen. Without group it pushes found alone. With group it switches on found->deviceType() and sets two bounds, low and high, which it uses to pick the other children with InRange.

The gap is in that switch. It has cases for DeviceType::Video, DeviceType::Audio and DeviceType::TableHub only, and the default case leaves both bounds at DeviceType::None. Neither branch after the switch then runs, so chosen stays empty and the function returns result::kDeviceNotFound, which is 10006. The code has just found the device, so that answer is misleading. The header describes the group form as the entries of the function that the child belongs to, and an EEPROM clearly belongs to the camera.

The case can occur in practice. Each camera part holds its own copy of the device record, and opening a camera part may rewrite the path and id in that part's record. The parts can therefore probably end up with different ids for a while, and an older id then resolves to the EEPROM or Bluetooth part instead of the video part. The hub's codec and Bluetooth parts are types of their own too, and an id that leads to one of them meets the same default case.

Take a product with a Video child whose id is "cam-new", and Eeprom and VideoBle children whose id is still "cam-old". A group request for "cam-old" finds the Eeprom child. Under the present lines the switch reaches default, low is None, chosen is empty and the caller gets 10006. Under the new lines Eeprom, whose numeric value is 2, lies between Video at 1 and Mcu at 4, so the camera family is selected and the three children are all chosen.

The same request for "cam-new" finds the Video child. The bounds today are Video and Mcu, and the new lines arrive at the same bounds, so the same three children are chosen in the same order. The hub behaves alike: an Audio child with id "hub-a" lists the hub both before and after, while an AudioBle child with id "hub-b" gives 10006 today and gives both hub children afterwards.

The smallest fix would be more case labels: Eeprom, VideoBle and Mcu beside Video, and AudioCodec and AudioBle beside Audio. I prefer not to do that, because each range would then be spelled twice, once as labels and once as bounds, and the two could drift apart. The present gap is exactly such a mismatch: the bounds already treat Eeprom as part of the camera, while the labels do not.

Instead I put the ranges in one small table, kTypeFamilies, with a lookup called FamilyOf that returns the family containing a type, or null when there is none. The same range then answers both questions: which function the found child belongs to, and which other children belong to that function. The existing InRange does the comparison in both places, so membership has a single definition, inclusive on both ends.

The table hub needs some care. Today a group request on it pushes found and does not look at the other children. If I treated its one-type range like the other two, a second TableHub child would start to appear in the listing. I keep the present result by pushing only found when low and high of the family are equal, which among the three families is true only for the table hub.

Types without a family must keep their answer. MicPod, MicPodHub and the two speaker types lie above TableHub in the enum, and None lies below Video, so FamilyOf returns null for all of them and chosen stays empty, which still gives 10006. There is a second way to end up empty: the list of children is fetched again after the id lookup, so parts removed in between may be missing. The comment above the empty check should name both reasons.

InRange compares numeric enum values, so the table depends on the order of DeviceType. Until now a reordering would have affected only the children picked; with the lookup it would also decide which function a child belongs to. I make InRange and FamilyOf constexpr and add a static_assert that ties Eeprom, VideoBle and Mcu to the family of Video, ties AudioCodec and AudioBle to the family of Audio, and keeps MicPod outside every family. A careless change of the enum then fails at build time and not in a listing. This needs no new include.

Callers see one difference: a group request that resolves to a secondary part now succeeds with entries where it used to fail. The call that I know of in the plug-and-play handling passes false for group, so it takes the first branch, which stays the same. The signature and the result codes do not change either, and the comments that describe the widening have to follow the new rule.

A test should build a product with Video, Eeprom and VideoBle children under different ids and check that a group request by each id gives the same three types in the same order. It should do likewise for Audio, AudioCodec and AudioBle. Further cases worth pinning down are a request without group on the Eeprom id, which must give one entry, a group request on one of two TableHub children, which must also give one entry, and a group request on a MicPod child, which must still give 10006.

@@ -4,7 +4,8 @@
  * under the lock, so callers open, use and close a child without holding it. Most queries open a
  * child, ask it, and close it again right away. Update progress is kept per device group, weighted
  * by device count and expected duration, and the stored configuration record is reconciled with
- * the devices seen.
+ * the devices seen. A group listing covers one whole USB function, the camera or a hub, and may
+ * start from the id of any of its parts.
  */
 #include "devices/composite_device.h"
 
@@ -38,10 +39,41 @@
 
 // Inclusive on both ends and compared by the enum's numeric values, so the families depend on
 // DeviceType's order.
-bool InRange(DeviceType type, DeviceType low, DeviceType high) {
+constexpr bool InRange(DeviceType type, DeviceType low, DeviceType high) {
   return static_cast<std::uint32_t>(type) >= static_cast<std::uint32_t>(low) &&
          static_cast<std::uint32_t>(type) <= static_cast<std::uint32_t>(high);
 }
+
+// The device types that make up one USB function of a product: low is its main type, high its last
+// part, and everything between them belongs to it too.
+struct TypeFamily {
+  DeviceType low;
+  DeviceType high;
+};
+
+// The camera, the display hub and the table hub. Peripherals such as mic pods are in no family.
+constexpr TypeFamily kTypeFamilies[] = {
+    {DeviceType::Video, DeviceType::Mcu},
+    {DeviceType::Audio, DeviceType::AudioBle},
+    {DeviceType::TableHub, DeviceType::TableHub},
+};
+
+// The family that a type belongs to, as main type or as part; null when it has none.
+constexpr const TypeFamily* FamilyOf(DeviceType type) {
+  for (const TypeFamily& family : kTypeFamilies) {
+    if (InRange(type, family.low, family.high)) return &family;
+  }
+  return nullptr;
+}
+
+// Fails the build when a reordered DeviceType would move a part out of its function.
+static_assert(FamilyOf(DeviceType::Eeprom) == FamilyOf(DeviceType::Video) &&
+                  FamilyOf(DeviceType::VideoBle) == FamilyOf(DeviceType::Video) &&
+                  FamilyOf(DeviceType::Mcu) == FamilyOf(DeviceType::Video) &&
+                  FamilyOf(DeviceType::AudioCodec) == FamilyOf(DeviceType::Audio) &&
+                  FamilyOf(DeviceType::AudioBle) == FamilyOf(DeviceType::Audio) &&
+                  FamilyOf(DeviceType::MicPod) == nullptr,
+              "kTypeFamilies does not match the order of DeviceType");
 
 }  // namespace
 
@@ -202,37 +234,24 @@
   const auto found = FindDeviceById(id);
   if (found == nullptr) return result::kDeviceNotFound;
   std::vector<std::shared_ptr<UsbDevice>> chosen;
-  // Without group, only the found child is listed. With it, Video widens to Video through Mcu and
-  // Audio to Audio through AudioBle; the table hub stays alone, and any other type yields nothing.
+  // Without group, only the found child is listed. With it, any camera part widens to Video
+  // through Mcu and any display hub part to Audio through AudioBle; the table hub stays alone, and
+  // a type without a family yields nothing.
   if (!group) {
     chosen.push_back(found);
   } else {
-    DeviceType low = DeviceType::None;
-    DeviceType high = DeviceType::None;
-    switch (found->deviceType()) {
-      case DeviceType::Video:
-        low = DeviceType::Video;
-        high = DeviceType::Mcu;
-        break;
-      case DeviceType::Audio:
-        low = DeviceType::Audio;
-        high = DeviceType::AudioBle;
-        break;
-      case DeviceType::TableHub:
-        low = high = DeviceType::TableHub;
-        break;
-      default:
-        break;
-    }
-    if (low == DeviceType::TableHub) {
+    const TypeFamily* family = FamilyOf(found->deviceType());
+    if (family != nullptr && family->low == family->high) {
+      // A family of one type lists the found child only, even beside another child of that type.
       chosen.push_back(found);
-    } else if (low != DeviceType::None) {
+    } else if (family != nullptr) {
       for (const auto& child : GetDevices()) {
-        if (InRange(child->deviceType(), low, high)) chosen.push_back(child);
+        if (InRange(child->deviceType(), family->low, family->high)) chosen.push_back(child);
       }
     }
   }
-  // This also covers a found child whose type has no family.
+  // Empty for a found child whose type has no family, or when the parts were removed since the
+  // lookup.
   if (chosen.empty()) return result::kDeviceNotFound;
 
   device::SystemInfo info;
